When the golden encoding test gets too few encodings from Python, it reports only two differing counts. Whether Python failed to start, was killed or exited with an error is lost, and an error exit after complete output goes unnoticed. The test should fail with the cause of such a Python failure, and a short result should name the first golden without an encoding, so that a broken setup is quick to diagnose.

PythonEncodings closes the pipe with pclose and throws away the value it returns. That value is the only place where the parent process learns how Python ended. A null pipe is skipped without any report, so the reason popen gives in errno is lost as well. The caller then compares py.size() with goldens.size() and stops at the ASSERT_EQ. This protects the py[i] indexing, but the failure says nothing more than that two numbers differ.

Take an interpreter path that does not exist. The shell started by popen normally exits with code 127, and lines stays empty. At present the assertion prints a size of 0 against the number of goldens. With the new code there is first a failure saying that Python exited with code 127 after 0 encodings, and the assertion then adds the what text of goldens[0]. As a second example, suppose Python raises an exception after it has printed two encodings, which normally means exit code 1. Today the assertion would show 2 against the full count. With the change I see code 1 after 2 encodings, plus the label of goldens[2], which is the entry to look at because the output follows the input order.

I report from inside the helper with ADD_FAILURE, because the status exists only there. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. Returning the status next to the lines would also work, but it would change the return type only to move the message elsewhere. The helper still reaches the removal of the input file on each of these paths, after pclose where there is a pipe, and it still returns whatever was read. The size assertion therefore remains the guard before the indexing.

The wait status needs some care. pclose returns -1 when it cannot obtain a status, and that value must not go through the wait macros, so I test for it first and print errno. A signal is reported separately from an exit code, since WEXITSTATUS has no meaning for a signalled process. I copy errno before building the failure message, because creating the message may change it. In the caller, goldens[py.size()] is valid only when py is shorter than goldens. If Python prints too many lines, the message says none instead of reading past the end. The use of errno calls for the cerrno header.

One result becomes stricter: if Python prints every encoding and then exits with a nonzero code, the test now fails, although the sizes match. I think that is right, because a comparison against a process that reported an error is not trustworthy. A normal run exits with 0, adds no failure and goes on to the same comparisons of hex strings. What should be pinned down is that a nonzero exit alone fails the test, and that a short result names the entry at index py.size().

@@ -3,6 +3,7 @@
 // schema), header and size limits, blob extraction, reply error and body, and the
 // hand-built push-event payload.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,8 +60,24 @@
         }
         lines.push_back(line);
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    // Reports how Python ended, since the caller only sees how many lines came back. errno is
+    // copied first because building the failure message may change it.
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start Python: " << std::strerror(error);
+    } else {
+        const int status = pclose(pipe);
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "no exit status from Python: " << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "Python was ended by signal " << WTERMSIG(status) << " after "
+                          << lines.size() << " encodings";
+        } else if (WEXITSTATUS(status) != 0) {
+            // 127 is the shell's code for a command it did not find.
+            ADD_FAILURE() << "Python exited with code " << WEXITSTATUS(status) << " after "
+                          << lines.size() << " encodings";
+        }
     }
     // The file is removed only after pclose, so Python has finished reading it.
     std::filesystem::remove(input);
@@ -234,7 +251,10 @@
         python.push_back(g.python);
     }
     const auto py = PythonEncodings(python);
-    ASSERT_EQ(py.size(), goldens.size());
+    // The output follows the input order, so a short result stops at the entry that failed.
+    ASSERT_EQ(py.size(), goldens.size())
+        << "first golden without an encoding from Python: "
+        << (py.size() < goldens.size() ? goldens[py.size()].what : "none");
     for (std::size_t i = 0; i < goldens.size(); ++i) {
         SCOPED_TRACE(goldens[i].what);
         EXPECT_EQ(HexOf(goldens[i].cpp_bytes), goldens[i].expected);
